The killed-runs test can pass on less than it promises, and it says little when it fails. A run that no kill cuts short may leave the earlier run stage and still be accepted. A stage that cannot be read beforehand passes for the earlier stage. A missing model file counts as an empty one, and putting the folder back creates it empty. Close these gaps, and have each failed file comparison name the files that differ and where. When the stage cannot be read, the failure should say why. Keep every present check at least as strict.

The test runs each program once to learn what a whole run leaves, then kills it at call 1, call 2 and so on until a run gets through. After each kill it reads the run stage and compares the folder's files with those of the whole run. The idea is sound, but several checks accept more than the comment above the test promises, and a failure gives almost nothing to work from.

The first gap is the last pass of the loop. When RunKilledAtFileCall returns false, the program ran to its end in the child process. The present lines accept either stageBefore or program.stage and then break. For the eigenvalue program, a completed run that left the stage at 1 instead of 2 would satisfy that condition, the file comparison would be skipped because the stage is not 2, and the loop would end without a failure.

A completed run has nothing to excuse it, so the new lines expect program.stage exactly before they break. I keep the existing comparison under stage == program.stage ahead of that check, so a completed run that reaches the final stage also has its files compared. A completed run with stage 1 now fails, while one with stage 2 and whole files passes as before. This asks nothing new of the program, because the same run from the same files already ends at program.stage a few lines earlier.

The second gap is stageBefore itself. Stage() returns -1 when reading throws, and nothing checks the value taken before the program runs. If it were -1, every later kill that left the files unreadable would also give -1 and match it. The run stage is documented as 1 after the pre-check, 2 after the eigenvalues and 3 after the response, so the value before each program must be program.stage - 1. Asserting that rules out -1 and also pins the order in which the programs build on each other.

With stageBefore fixed, I also want to know that the loop saw kills which left the work unfinished. A kill just before the first file call comes before the program can have written anything through the file layer, so the stage must still be the earlier one. Counting such kills and expecting more than zero is therefore safe. It also shows that the stage rule was exercised on both sides of its condition and not only on finished runs. The present bound on kills stays at more than 3.

The third gap is in Files(). It reads every name in kModelFiles through ReadBytes, which returns an empty string for a file it cannot read. A missing model file and an empty one therefore get the same entry. PutBack then writes every entry, so a model file that was absent comes back as a file of zero bytes, and the next pass starts from a folder that never existed.

I make presence part of the answer: Files() adds a model file only when fs::exists finds it, and PutBack removes any model file that has no entry in the bytes it is given. Both halves are needed. If only Files() changed, a file that appeared after the snapshot would survive being put back and show up as a difference in a later pass. Result files need no such step, because PutBack already removes the ones with the result prefix before it writes.

The other weakness is what a failure says. EXPECT_TRUE(f.Files() == whole) prints only that the value was false, and the trace adds the program and the call number. Whoever reads that still has to find out which of the files is wrong. Switching to EXPECT_EQ on the two maps would be the shortest answer, but it would print binary contents from both sides, which for model files is unreadable.

So I add a function, Differences, that compares two sets of files and returns text, with one line for each file that is missing, not expected or different. For a file that differs it gives both sizes, the offset of the first differing byte and up to eight bytes from there on each side in hex. Equal sets give an empty string, so the checks become EXPECT_EQ against "", and gtest prints the text when they fail. The function walks both maps, so it is no weaker than the map comparison: any name on one side alone or any unequal contents produces a line.

Take a small example with one file x.KX5 holding AB where the whole run has AC. The present check reports only false. The new one gives "x.KX5: 2 bytes for 2, from byte 1 on [42] for [43]". If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, the offset equals that length, and substr at that position is a valid empty string. A file cut short is therefore reported without reading past its end.

Stage() also discards the exception it catches. I keep the return value of -1, since the test's conditions are written around it, but store the exception's text in a member that is cleared at the start of each reading. FatalError names the unit and the file, which is exactly what is useful beside a bare -1. Letting the exception escape would be worse: it would leave the current folder changed and abort the whole loop at the first unreadable state.

Since the main test now relies on these helpers, I give them a short test of their own. After a pre-check run it removes the model header and expects one line saying that this file is missing, stage -1 and a non-empty reason. The header is opened as a file that must exist, so reading the stage has to fail there. Under the present Files() the removed header would appear as an empty entry, indistinguishable from a header of zero bytes.

The same test then writes an empty header and expects a size difference rather than a missing file. It puts back the folder without the header, to show that PutBack removes the file, and finally the original folder, expecting no differences and stage 1. I ask that the header is present and not empty first, so that the rest of the test cannot succeed on a pre-check that wrote nothing.

I considered also killing a program over its own finished results, where the stage already claims the final value before the run starts. That is a worthwhile case, but whether the stage is lowered before the first result file is touched still has to be checked in the programs. I leave it out of this change, so that each new expectation rests on what the present checks and the documented stages already establish.

@@ -3,6 +3,7 @@
 // must never say that more is there than is there whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,33 @@
                                    core::MODEL_LABELS_FILE_NAME, core::MODEL_SHORT_FILE_NAME,
                                    core::MODEL_WAVE_TABLE_FILE_NAME, core::MODEL_REAL_FILE_NAME,
                                    core::MODEL_PAIR_FILE_NAME};
+
+// The bytes of files by name.
+using FileBytes = std::map<std::string, std::string>;
+
+// What sets the files `got` apart from the files `want`, a line for each file: missing, not
+// expected, or both sizes and the bytes from the first that differs; "" when they are the same.
+std::string Differences(const FileBytes& got, const FileBytes& want) {
+  std::ostringstream text;
+  for (const auto& [name, bytes] : want) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      text << name << ": missing\n";
+      continue;
+    }
+    const std::string& have = found->second;
+    if (have == bytes) continue;
+    const auto at = std::mismatch(have.begin(), have.end(), bytes.begin(), bytes.end()).first;
+    const size_t offset = static_cast<size_t>(at - have.begin());
+    text << name << ": " << have.size() << " bytes for " << bytes.size() << ", from byte " << offset << " on ["
+         << testsupport::Hex(have.substr(offset, 8)) << "] for [" << testsupport::Hex(bytes.substr(offset, 8))
+         << "]\n";
+  }
+  for (const auto& [name, bytes] : got) {
+    if (want.count(name) == 0) text << name << ": not expected (" << bytes.size() << " bytes)\n";
+  }
+  return text.str();
+}
 
 // A solver folder with the installed data files, control files that name the folder itself as
 // data, work and wave folder, the three-storey shear building of the examples in "model.mav" and
@@ -56,29 +84,38 @@
     return status;
   }
 
-  // The bytes of the model files and of the result files by name.
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> bytes;
-    for (const char* name : kModelFiles) bytes[name] = testsupport::ReadBytes(dir.file(name));
+  // The bytes of the model files and of the result files by name; a file that is not there has no
+  // entry.
+  FileBytes Files() const {
+    FileBytes bytes;
+    for (const char* name : kModelFiles) {
+      if (fs::exists(dir.file(name))) bytes[name] = testsupport::ReadBytes(dir.file(name));
+    }
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
       if (name.rfind(core::RESULT_FILE_PREFIX, 0) == 0) bytes[name] = testsupport::ReadBytes(entry.path().string());
     }
     return bytes;
   }
-  void PutBack(const std::map<std::string, std::string>& bytes) {
+  // Makes the model and result files those of `bytes`, removing the ones it does not name.
+  void PutBack(const FileBytes& bytes) {
     for (const auto& entry : fs::directory_iterator(dir.path())) {
       const std::string name = entry.path().filename().string();
       if (name.rfind(core::RESULT_FILE_PREFIX, 0) == 0) fs::remove(entry.path());
     }
+    for (const char* name : kModelFiles) {
+      if (bytes.count(name) == 0) fs::remove(dir.file(name));
+    }
     for (const auto& [name, file] : bytes) testsupport::WriteBytes(dir.file(name), file);
   }
 
-  // The run stage as the later programs read it; -1 when the files cannot be read.
+  // The run stage as the later programs read it; -1 when the files cannot be read, and stageError
+  // then says why.
   int Stage() {
     const fs::path back = fs::current_path();
     fs::current_path(dir.path());
     int value = -1;
+    stageError.clear();
     try {
       core::CoreState state;
       state.SilentMode = 1;
@@ -91,16 +128,45 @@
       value = core::RecordStoreGetShort(state, core::UNIT_MODEL_SHORT, core::TABLE_BUILDING, core::RUN_STAGE_FIELD, 1,
                                         0, 0);
       core::OpenEigenModelFiles(state, 1, errors);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      stageError = failure.what();
     }
     fs::current_path(back);
     return value;
   }
 
   testsupport::ScratchDir dir;
+  std::string stageError;  // what the last Stage() failed on, "" when nothing failed
 };
 
 using Main = int (*)(int32_t, std::istream&);
+
+// What the kills below are judged by: a model file that is gone is told by name and apart from an
+// empty one, the stage cannot be read without it, and the folder put back is the folder it was.
+TEST(KilledRuns, AModelFileGoneOrEmptyIsToldAndPutBack) {
+  SolverFolder f;
+  ASSERT_EQ(f.Run(precheck::PreCheckMain), 0) << testsupport::ReadBytes(f.dir.file("PreCheck.txt"));
+  const FileBytes before = f.Files();
+  const std::string header = core::MODEL_HEADER_FILE_NAME;
+  ASSERT_EQ(before.count(header), 1u);
+  ASSERT_FALSE(before.at(header).empty());
+
+  fs::remove(f.dir.file(header));
+  const FileBytes without = f.Files();
+  EXPECT_EQ(Differences(without, before), header + ": missing\n");
+  EXPECT_EQ(f.Stage(), -1);
+  EXPECT_NE(f.stageError, "");
+
+  testsupport::WriteBytes(f.dir.file(header), "");
+  const std::string emptied = Differences(f.Files(), before);
+  EXPECT_EQ(emptied.rfind(header + ": 0 bytes for ", 0), 0u) << emptied;
+
+  f.PutBack(without);
+  EXPECT_EQ(Differences(f.Files(), without), "");
+  f.PutBack(before);
+  EXPECT_EQ(Differences(f.Files(), before), "");
+  EXPECT_EQ(f.Stage(), 1) << f.stageError;
+}
 
 // Each program killed at any of its file calls over what the programs before it left: the stage
 // says the program's results are there (the stage it ends with) only when the model and result
@@ -116,28 +182,37 @@
   } programs[] = {{"eigenvalue program", eigen::EigenMain, 2}, {"response program", response::ResponseMain, 3}};
   for (const auto& program : programs) {
     SCOPED_TRACE(program.what);
-    const std::map<std::string, std::string> before = f.Files();
+    const FileBytes before = f.Files();
     const int stageBefore = f.Stage();
+    ASSERT_EQ(stageBefore, program.stage - 1) << f.stageError;
     ASSERT_EQ(f.Run(program.main), 0);
-    ASSERT_EQ(f.Stage(), program.stage);
-    const std::map<std::string, std::string> whole = f.Files();
-    ASSERT_NE(whole, before);
+    ASSERT_EQ(f.Stage(), program.stage) << f.stageError;
+    const FileBytes whole = f.Files();
+    ASSERT_NE(Differences(whole, before), "");
     int kills = 0;
+    int unfinished = 0;  // the kills after which the stage says what it said before
     for (int n = 1;; ++n) {
       SCOPED_TRACE("killed at call " + std::to_string(n));
       f.PutBack(before);
       const bool killed = testsupport::RunKilledAtFileCall(n, [&] { (void)f.Run(program.main); });
       const int stage = f.Stage();
-      EXPECT_TRUE(stage == stageBefore || stage == program.stage) << stage;
+      EXPECT_TRUE(stage == stageBefore || stage == program.stage) << stage << " " << f.stageError;
       if (stage == program.stage) {
-        EXPECT_TRUE(f.Files() == whole);
+        EXPECT_EQ(Differences(f.Files(), whole), "");
       }
-      if (!killed) break;
+      if (!killed) {
+        // The program came to its end: nothing excuses the earlier stage.
+        EXPECT_EQ(stage, program.stage);
+        break;
+      }
       ++kills;
+      if (stage == stageBefore) ++unfinished;
       EXPECT_EQ(f.Run(program.main), 0);
-      EXPECT_TRUE(f.Files() == whole);
+      EXPECT_EQ(Differences(f.Files(), whole), "");
     }
     EXPECT_GT(kills, 3);
+    // The kill before the first call, at the least, comes before anything is written.
+    EXPECT_GT(unfinished, 0);
   }
 }
 
